The check that a module cut short is refused repeats the run, the status check and the message prefix that expectRefused already has, and says less when the program hangs. State what a refusal looks like once, without weakening any check.

expectRefused runs the program, asserts that it ended, expects status 1 and compares the whole of stderr with a line built from use.cannot, the module's path and says. The cut-short test does nearly the same by hand. It cannot call the helper because it fixes only the beginning of the line, up to "where its headers describe ", and leaves what follows open. So the "quorvalenti: " prefix is put together twice, and a change to it would have to be made in both places. The copies already differ: on a hang the helper reports how long it waited, whereas the cut-short test has a bare ASSERT_TRUE(run.ended).

I let expectRefused take one more argument, which says whether the caller knows the whole line or only its start. It defaults to the whole line, so calls with three arguments keep their exact comparison. A helper that only builds the prefix would be smaller, but it would leave the run, the hang check and the status check duplicated. Matching every refusal by its start would need no argument, but it would loosen the exact comparison, so I rule it out.

For a window module cut to 40 bytes, the present test expects stderr to begin with "quorvalenti: cannot open a window: ", the path and ": it is cut short: 40 bytes, where its headers describe ", and to hold exactly one newline. The new call expects the same start, newline count and status 1. If the program hangs, the failure now also reads "still running after 120 s", because patience is two minutes.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the cut-short test. Without a further check, a program that hangs would cost two minutes for each remaining size. The test therefore returns when HasFatalFailure() is true, which keeps today's behaviour. No new case is needed, since both ways of matching are exercised by the existing tests.

@@ -128,13 +128,23 @@
     {"quorvalenti-window.so", {"--window"}, "cannot open a window: ", "quorvalentiWindow"},
 };
 
-void expectRefused(const ProgramCopy& copy, const ModuleUse& use, const std::string& says)
+// How much of the refusal's one line `says` completes.
+enum class Known { wholeLine, itsStart };
+
+void expectRefused(const ProgramCopy& copy, const ModuleUse& use, const std::string& says,
+                   Known known = Known::wholeLine)
 {
     const Outcome run = copy.run(use.arguments);
     ASSERT_TRUE(run.ended) << "still running after "
                            << std::chrono::duration_cast<std::chrono::seconds>(patience).count() << " s";
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, "quorvalenti: " + std::string(use.cannot) + (copy.path / use.file).string() + says + "\n");
+    const std::string line = "quorvalenti: " + std::string(use.cannot) + (copy.path / use.file).string() + says;
+    if (known == Known::wholeLine) {
+        EXPECT_EQ(run.err, line + "\n");
+        return;
+    }
+    EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // A FIFO named like a module would hold start-up until someone wrote to it;
@@ -232,13 +242,10 @@
             SCOPED_TRACE(std::string(use.file) + " cut to " + std::to_string(size) + " bytes");
             fs::copy_file(built / use.file, copy.path / use.file);
             fs::resize_file(copy.path / use.file, size);
-            const Outcome run = copy.run(use.arguments);
-            ASSERT_TRUE(run.ended);
-            EXPECT_EQ(run.status, 1) << run.err;
-            const std::string says = "quorvalenti: " + std::string(use.cannot) + (copy.path / use.file).string() +
-                                     ": it is cut short: " + std::to_string(size) + " bytes, where its headers describe ";
-            EXPECT_EQ(run.err.rfind(says, 0), 0u) << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            expectRefused(copy, use, ": it is cut short: " + std::to_string(size) + " bytes, where its headers describe ",
+                          Known::itsStart);
+            if (HasFatalFailure())
+                return;
             fs::remove(copy.path / use.file);
             EXPECT_EQ(copy.made(), std::vector<std::string>{});
         }
